The change-password form masks its three fields, and there is no way to read back what has been typed. Someone told that the passwords do not match cannot see which field holds the slip and has to retype them. Please add a "Show passwords" option under the fields that reveals all three as plain text and hides them again. The form should still open masked. When a change is sent, the passwords should go back to being masked, and the option should be unavailable until the request ends. A revealed password should still be treated by input methods as a password, not as ordinary prose.

The constructor calls setPasswordMode(true) on m_current, m_new and m_confirm in a short loop, and that is the only thing these lines do about masking. The last check on the confirm field can answer "Passwords do not match", which tells the user that two masked texts differ but not where. The only remedy is to clear the fields and type again. The form needs a way to read the fields, and TextField already offers what that takes, because setPasswordMode accepts a bool.

I prefer one check box for the whole form to a reveal button inside each field. The mismatch is a question about two fields at once, so the user wants to see both together, and three separate toggles would make that two actions. A button inside the field would also belong in TextField, which every other form uses, whereas this need can be met inside this screen. QCheckBox comes from the widget library the file already uses, and it brings the Space key, a checked state and an accessible name taken from its text.

The masking loop and the reveal should not be two separate pieces of code that can drift apart. I put both in a helper, showPasswordsBox, whose lambda sets the mode of each field from the box's checked state. The helper connects that lambda to toggled and also runs it once before returning. A new QCheckBox is unchecked, so the form opens masked just as it does now. The box is created after the three fields and before the button, so it should follow the confirm field in the default tab order.

One detail is easy to miss. QLineEdit::setEchoMode turns on the input method hints for sensitive text, no prediction and no automatic capitals when it masks, and clears them when it returns to normal echo. I expect setPasswordMode to go through it. Without care, revealing a password would therefore invite an on-screen keyboard to suggest words or capitalise the first letter, and the password is sent exactly as typed. The lambda adds those three hints after each mode change, on top of whatever hints the editor has, so they hold in both states.

Then there is the time while a request runs. Once the passwords are sent there is nothing left to correct, so the box is unchecked, which masks the fields through the same toggled connection, and it is disabled until the request ends. I hang this on the notifier's changed signal, next to the connection that drives refresh, since the notifier publishes a state with sending set when a change starts and again when it ends. Doing it inside refresh would need a new member for the box, and the lambda can simply capture it. After a failed change the box is available again but unchecked, so the user ticks it once more if needed.

Disabling a control that has the keyboard makes Qt move the focus to the next one. The box may hold the focus when a change starts, for instance if it was just toggled and the button is then activated without taking focus. The lambda therefore calls formParts::keepFocusInForm with m_confirm before disabling the box, which hands the focus to the confirm field only when the box has it.

Take "blue  kite" with two spaces in the new-password field and "blue kite" with one in the confirm field. Today the user gets "Passwords do not match" over two masked fields, ten and nine characters long, and can only guess. With the box ticked both texts are readable and the extra space can be removed in place. With the box left alone, the same input gives the same message over masked fields as it does now.

A test should check that all three line edits start in password echo mode, switch to normal echo when the box is ticked and return when it is cleared, with their texts unchanged. It should also check that the hints are present while the text is revealed. A second case should tick the box, start a valid change and find the box unchecked and disabled with the fields masked, then find it enabled and still unchecked after a refusal. How the application's style draws a check box on the dark background still has to be checked by eye.

@@ -3,7 +3,8 @@
  * change through a PasswordNotifier the screen owns. The notifier's `changed` signal drives
  * refresh, which shows the error and sets the button's busy and enabled state. change only starts
  * a request; the static request coroutine finishes it. A successful change shows a success bar and
- * pops the screen if it is still on top.
+ * pops the screen if it is still on top. A check box under the fields shows them as plain text; it
+ * is cleared and disabled while a change runs.
  */
 #include "screens/auth/change_password_screen.h"
 
@@ -19,10 +20,37 @@
 #include "screens/auth/form_parts.h"
 #include "theme/app_theme.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// A check box that shows the password fields as plain text while it is checked. It starts
+// unchecked and masks the fields at once, so the box and the fields agree from the start.
+QCheckBox *showPasswordsBox(const QList<TextField *> &fields, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Show passwords"), parent);
+    box->setObjectName(QStringLiteral("showPasswordsBox"));
+    const auto apply = [fields](bool shown) {
+        for (TextField *field : fields) {
+            field->setPasswordMode(!shown);
+            // Plain echo drops these hints, but a shown password is still no prose to complete
+            // or capitalise.
+            QWidget *editor = field->editor();
+            editor->setInputMethodHints(editor->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, apply);
+    apply(box->isChecked());
+    return box;
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(QWidget *parent)
     : Screen(parent)
@@ -68,10 +96,11 @@
             return QStringLiteral("Passwords do not match");
         return QString();
     });
-    for (TextField *field : {m_current, m_new, m_confirm})
-        field->setPasswordMode(true);
+    QCheckBox *showPasswords = showPasswordsBox({m_current, m_new, m_confirm}, content);
     formParts::addFieldChain(column, m_form, {m_current, m_new, m_confirm});
     connect(m_confirm, &TextField::submitted, this, &ChangePasswordScreen::change);
+    column->addSpacing(16);
+    column->addWidget(showPasswords, 0, Qt::AlignLeft);
     column->addSpacing(16);
 
     m_errorText = formParts::errorText(content);
@@ -85,6 +114,15 @@
     column->addWidget(m_change);
 
     connect(m_holder.get(), &StateHolder::changed, this, &ChangePasswordScreen::refresh);
+    // What was sent needs no more reading: the fields are masked again and stay so until the
+    // request ends.
+    connect(m_holder.get(), &StateHolder::changed, showPasswords, [this, showPasswords] {
+        if (isSaving()) {
+            showPasswords->setChecked(false);
+            formParts::keepFocusInForm(m_confirm, {showPasswords});
+        }
+        showPasswords->setEnabled(!isSaving());
+    });
     refresh();
 }
 
